A partly filled radial Image gets its corner vertices from the sine and cosine of a rounded angle, so they can land slightly off the real corners of the rectangle, most of all on long, flat images. A one-eighth fill of a square also ends with an empty triangle. Each build allocates temporary lists, although a moving fill is rebuilt over and over. Please make a radial fill pass through the rectangle's exact corners, drop that empty triangle, and need no temporary heap memory. Origins, directions, texture cropping and the Horizontal and Vertical fills must look as they do today.

The radial part of OnPopulateMesh works entirely in angles. It takes a start angle from kStart, computes a signed sweep, and gets the four corner angles from atan2. It then tries each corner angle at five whole-turn shifts, keeps the fractions strictly between 0 and 1, sorts them, and turns every remaining angle back into a point with EdgePoint. The picture is right to the eye, but the route is long, and it loses precision exactly where the result is already known.

The corners are the clearest case. A corner of the rectangle is simply a combination of its minimum and maximum coordinates. The present code converts that corner to an angle, shifts it by k turns, divides by sweep, multiplies by sweep again, adds a0, and finally takes cos and sin. Each of those steps can round, so the vertex can end up beside the corner instead of on it, and its texture coordinate can miss 0 or 1 by the same proportion.

How much this matters depends on the shape. On a square the error stays in the last digits of a float. On a rectangle 1000 wide and 2 high, the corner angle is only about 0.002 radians. Near such a shallow angle, an error of about a ten-millionth of a radian moves the point where the ray crosses the long side by a few hundredths of a unit. That is small, but it is avoidable, and a full image puts its vertices exactly at r.min() and r.max().

The second cost is memory. angles and between are both std::vector objects local to the function, so every build that reaches the radial branch allocates on the heap. The comment at the top says that MeshInputsChanged compares the built fields with the current ones, so a fill that moves, such as a countdown, probably causes a build on each canvas update. The number of points has a small fixed bound: the start, at most four corners and the end.

The geometry has a symmetry that removes the search altogether. The sweep always starts in the middle of a side, because fillOrigin selects one of four axis directions. From there the first corner lies at some angle, which I call first. The second corner lies at PI minus first, the third at PI plus first, and the fourth at a full turn minus first. These offsets are the same whether the sweep runs clockwise or counter-clockwise, because the rectangle is symmetric about that axis.

So the offsets are already in ascending order, and neither the sort nor the shifts by whole turns are needed. Only two things depend on the inputs. The value of first is atan2(width, height) when the sweep starts at the bottom or top, and atan2(height, width) when it starts at the right or left. The direction only decides which way I step through the corners. If they are stored counter-clockwise from the bottom right, corner n is the one that follows side n, so a counter-clockwise sweep counts up from side and a clockwise one counts down from side + 3.

With that, atan2 only decides whether a corner has been passed, and the vertex itself is copied from the rectangle. I keep EdgePoint for the start and the end of the sweep. The end generally lies at an arbitrary place on a side, so a ray from the centre is the natural way to find it, and using the same function for the start leaves both ends as they are now.

Take a 100 by 100 rectangle around its centre, with origin 0, clockwise, and a fill of 0.25. Today a0 is -PI/2 and sweep is -PI/2, and the corner at -135 degrees gets the fraction 0.5 and passes through EdgePoint to about (-50, -50). Under the new code turn is PI/2 and first is PI/4, so exactly one offset is smaller than turn. The index is 0 + 3 - 0 = 3, which is area.min(), so the vertex is exactly (-50, -50) with texture coordinate (0, 0). Both versions give four vertices and two triangles in the same order.

A fill of 0.125 on the same square shows the other difference. The sweep ends right at the corner, but today the fraction is the rounded difference of -3PI/4 and -PI/2 divided by -PI/4, which in float arithmetic comes out just below 1. The corner is therefore kept, the end is added on nearly the same spot, and the second triangle is practically empty. In the new code first and turn are both PI/4, the strict comparison leaves the corner out, and the result is three vertices and one triangle.

I considered keeping the angle search and only replacing the vectors with fixed arrays. That would cure the allocation, but the corners would still travel through cos and sin, and the sort with its whole-turn shifts would stay the hardest part to follow. Snapping nearby points to the corner afterwards would need a tolerance, and no single tolerance suits both a square and a very flat rectangle. Using the known symmetry avoids both problems.

Since the radial code becomes self-contained, I give it a function of its own next to EdgePoint. The mapping from point to texture coordinate is a lambda inside OnPopulateMesh today, and both kinds of partial fill need it, so it becomes a small function there too. The linear fill then moves beside it with its arithmetic unchanged: origin 1 still fills from the right or the top, and any other value from the left or the bottom. OnPopulateMesh is left to choose the shape.

Some details have to stay as they are. An origin outside 0 to 3 is still clamped for the radial fill. The triangles still list the centre, the previous point and the next point, so their winding follows the direction of the sweep as before. The full and empty cases are settled before either helper runs, so turn is always larger than zero and smaller than a full circle. A rectangle with no width or no height gives a fan without area in both versions.

Nothing changes for the code that uses images. The speedometer, the hand hint, the star shapes and the menus set a sprite or a texture and leave the mesh to the canvas, and no public name or signature is touched. The include of <vector> in this file goes away with the two local vectors, since the mesh type brings in what it needs for its own storage.

A test should pin down the corners as exact values, not approximate ones: a quarter fill from each origin in both directions, checked against the rectangle's own minimum and maximum. A fill of 0.9 on a rectangle that is much wider than high should contain all four corners in sweep order. The one-eighth fill of a square deserves a check for a single triangle. Finally, the summed triangle area of a half fill should equal half the rectangle within a small tolerance, which would catch a corner that is skipped or visited in the wrong order.

@@ -5,12 +5,14 @@
  * from, and MeshInputsChanged compares them with the current ones, so direct writes to the public
  * fields are noticed. Without KICKABOUT_UI_HAS_RENDER no sprite is loaded and the preferred size
  * is 0.
+ *
+ * A partial fill is either a smaller rectangle (AddLinearFill) or a fan around the centre
+ * (AddRadialFill). Both crop the texture, and neither needs memory besides the mesh.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/ui/RectTransform.h"
@@ -86,6 +88,13 @@
 }
 
 namespace {
+// Maps a point to its place in the full drawn area, so a partial fill crops the texture rather
+// than squeezing it.
+Vector2 UvOf(const Rect& area, Vector2 p) {
+  return {area.width > 0 ? (p.x - area.x) / area.width : 0,
+          area.height > 0 ? (p.y - area.y) / area.height : 0};
+}
+
 // Point where a ray from the rectangle's centre at `angle` (radians) leaves it.
 Vector2 EdgePoint(const Rect& r, float angle) {
   Vector2 c = r.center();
@@ -98,6 +107,57 @@
   float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// Horizontal or vertical: the part of `area` next to one side. Origin 1 is the right or top side,
+// any other value the left or bottom one.
+void AddLinearFill(UiMesh& mesh, const Rect& area, bool horizontal, int origin, float amount,
+                   Color color) {
+  Vector2 min = area.min(), max = area.max();
+  if (horizontal) {
+    if (origin == 1)
+      min.x = max.x - area.width * amount;
+    else
+      max.x = min.x + area.width * amount;
+  } else {
+    if (origin == 1)
+      min.y = max.y - area.height * amount;
+    else
+      max.y = min.y + area.height * amount;
+  }
+  mesh.AddRect(min, max, UvOf(area, min), UvOf(area, max), color);
+}
+
+// Radial: a fan from the centre through the edge points. The sweep starts in the middle of a side
+// (origin 0..3: bottom, right, top, left) and turns through `amount` of a full circle.
+void AddRadialFill(UiMesh& mesh, const Rect& area, int origin, bool clockwise, float amount,
+                   Color color) {
+  int side = std::clamp(origin, 0, 3);
+  float start = static_cast<float>(side - 1) * Mathf::PI * 0.5f;
+  float turn = 2 * Mathf::PI * amount;
+  // Counter-clockwise from the bottom right, so corner n is the one that follows side n.
+  const Vector2 corners[4] = {
+      {area.xMax(), area.yMin()}, area.max(), {area.xMin(), area.yMax()}, area.min()};
+  // How far the sweep turns before it meets each corner. The rectangle is symmetric about the
+  // start direction, so the offsets hold for both directions, and they are in ascending order.
+  float first = side % 2 == 0 ? std::atan2(area.width, area.height)
+                              : std::atan2(area.height, area.width);
+  const float offsets[4] = {first, Mathf::PI - first, Mathf::PI + first, 2 * Mathf::PI - first};
+
+  Vector2 middle = area.center();
+  uint32_t center = mesh.AddVertex(middle, UvOf(area, middle), color);
+  Vector2 begin = EdgePoint(area, start);
+  uint32_t prev = mesh.AddVertex(begin, UvOf(area, begin), color);
+  auto addNext = [&](Vector2 p) {
+    uint32_t idx = mesh.AddVertex(p, UvOf(area, p), color);
+    mesh.AddTriangle(center, prev, idx);
+    prev = idx;
+  };
+  // Corners inside the sweep must become vertices, or the triangles would cut straight across
+  // them. A clockwise quarter fill of a square from the bottom passes only the bottom left one.
+  for (int i = 0; i < 4 && offsets[i] < turn; ++i)
+    addNext(corners[(clockwise ? side + 3 - i : side + i) % 4]);
+  addNext(EdgePoint(area, clockwise ? start - turn : start + turn));
 }
 }  // namespace
 
@@ -136,62 +196,11 @@
     return;
   }
   if (amount <= 0) return;
-  // Maps a point to its place in the full drawn area, so a partial fill crops the texture rather
-  // than squeezing it.
-  auto uvOf = [&](Vector2 p) {
-    return Vector2{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
-  };
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Vector2 min = r.min(), max = r.max();
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1)
-        min.x = max.x - r.width * amount;
-      else
-        max.x = min.x + r.width * amount;
-    } else {
-      if (fillOrigin == 1)
-        min.y = max.y - r.height * amount;
-      else
-        max.y = min.y + r.height * amount;
-    }
-    mesh.AddRect(min, max, uvOf(min), uvOf(max), color);
+    AddLinearFill(mesh, r, fillMethod == FillMethod::Horizontal, fillOrigin, amount, color);
     return;
   }
-  // Radial: a fan from the centre through the edge points, corners included.
-  static const float kStart[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
-  float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
-  // A negative sweep runs clockwise: origin 0 starts at -90 degrees, and a quarter fill ends at
-  // -180, the left side.
-  float sweep = 2 * Mathf::PI * amount * (fillClockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{a0};
-  // Corners inside the sweep must become vertices, or the triangles would cut straight across
-  // them.
-  float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                           std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
-  std::vector<float> between;
-  for (float c : cornerAngles) {
-    // The sweep can leave the range of atan2, so each corner is also tried whole turns away.
-    // Dividing by the signed sweep gives a fraction from 0 to 1 in either direction: on a square,
-    // the corner at -135 degrees lies at 0.5 of that quarter fill.
-    for (int k = -2; k <= 2; ++k) {
-      float a = c + k * 2 * Mathf::PI;
-      float rel = (a - a0) / sweep;
-      // The two ends are left out here because they are added separately.
-      if (rel > 0 && rel < 1) between.push_back(rel);
-    }
-  }
-  std::sort(between.begin(), between.end());
-  for (float rel : between) angles.push_back(a0 + sweep * rel);
-  angles.push_back(a0 + sweep);
-  Vector2 c = r.center();
-  uint32_t center = mesh.AddVertex(c, uvOf(c), color);
-  uint32_t prev = 0;
-  for (size_t i = 0; i < angles.size(); ++i) {
-    Vector2 p = EdgePoint(r, angles[i]);
-    uint32_t idx = mesh.AddVertex(p, uvOf(p), color);
-    if (i > 0) mesh.AddTriangle(center, prev, idx);
-    prev = idx;
-  }
+  AddRadialFill(mesh, r, fillOrigin, fillClockwise, amount, color);
 }
 
 }  // namespace platform
